The variant stream tests cover 16-bit streams only through the round trip. That check cannot notice writing and reading changing together, so old documents could become unreadable while the tests stay green. Please pin the exact bytes in both count widths for an empty value, a double, a bool, text, a date, a byte vector, a bool vector and a nested text vector. Damaged 16-bit streams should also be shown to fail and leave no value: an unknown index, counts too large for the data, a bool missing its second byte, and values cut short. The existing checks must stay.

The stream form of a storable value depends on the math version. Versions below `Math::FirstVersion32bit` write a COUNT as uint16 and a bool as int16, while later versions use uint32 and a single byte. The round-trip test already loops over one version on each side of that border. The damaged-stream test does not: it creates a writer and a reader on a fresh `membuf` and never sets a version, so it runs with the default, which is a 32-bit one.

That leaves a real gap, because a round trip only proves that the writer and the reader agree with each other. If both started to treat a 16-bit bool as one byte, `true` would still come back as `true` and the test would pass. Documents already saved in the old format would then be misread. Only a comparison with literal bytes catches such a change, and for 16-bit streams there is no such comparison yet.

The failure side has a similar gap. The guard against oversized counts matters as much for uint16 as for uint32, but the hand-written damaged inputs contain four-byte counts. I cannot simply run them again under the old version. The bytes 27, 0, 0, 0, 0x80 mean a count of 2^31 in a 32-bit stream. In a 16-bit stream the first two bytes after the index are a count of zero, which is a valid empty vector, so expecting a failure there would be wrong. Each damaged input therefore has to carry the version it is meant for.

I give `Case` a third member, `math`, that defaults to `Version32`. The present entries keep their meaning without being touched, and the 16-bit entries state `Version16` explicitly. The alternative is a second test with its own list and its own reading loop, but that would duplicate the three expectations at the end, and the two copies could drift apart. One list with one loop keeps the definition of a proper failure in a single place.

The two versions currently sit inside the round-trip loop as an initializer list. Since three tests now need them, I name them `Version32` and `Version16` next to the helpers and move the explanatory comment there. The values stay `Math::DefaultMathVersion` and `Math::FirstVersion32bit - 1`, so the round trip covers exactly what it covers today.

I also need the bytes of a single value in a chosen version. `toMemory` is unsuitable because its image starts with a signature and the version numbers, which would clutter every expected array. A small `Bytes` helper sets the version on the writer before the value is written and returns `GetData()`. It also expects the writer to be good, which the prefix loop does not check at present. It returns a copy because its buffer is local, so the prefix loop holds `full` by value instead of by reference.

The new layout test lists each value with two byte arrays, one per width. For `true`, the 32-bit bytes are 13, 1 and the 16-bit bytes are 13, 1, 0. For the byte vector holding 7, they are 17, 1, 0, 0, 0, 7 and 17, 1, 0, 7. The double and the date have the same bytes in both columns, and that is worth pinning too: the year 2026 is 0xEA, 0x07 in either format, so a change that narrowed or widened too much would show up. The empty value is just its index, 0.

The text entry uses a Cyrillic letter that takes two bytes in UTF-8. This makes the COUNT visibly a number of bytes and not of characters, and it fixes the tag byte at 2. The nested text vector is the strictest entry, because it has an outer count, an inner count and a text length, and all three shrink from four bytes to two. The bool vector shows that its elements follow the stream's bool form, so two elements take four bytes in the old format.

For damage in the old format I use 65535 as the oversized count, the largest value a uint16 can hold. Both the double vector and the text claim that many while nothing follows. The double vector with a count of 2 and only 8 bytes after it is a different case: 2 is not larger than 8, so a plain comparison of the count with the bytes left does not reject it, and the failure has to come from the size of the elements.

The bool with one byte, 13, 1, has a second use. It is a complete value in a 32-bit stream and an incomplete one in a 16-bit stream. If the version never reached the reader, this input would be read successfully and the test would fail, so the entry also proves that the other old-format inputs really run as 16-bit. I set the version on the buffer before the reader is created, because a loaded image also passes its versions on through the buffer.

Prefixes of valid values are now generated for both versions. The vector of three doubles takes 1 + 4 + 24 = 29 bytes with a 32-bit count, so its prefixes run from 0 to 28 bytes. With a 16-bit count it takes 1 + 2 + 24 = 27 bytes, so they run from 0 to 26. Every one of them must fail, since the reader needs the whole value and reaches the end first. The comment on those numbers has to mention both widths to remain true.

All damaged inputs go through the expectations that exist already: `ReadVariant` gives false, the reader is not good, and the value ends at index 0 although it starts as a double. I add the version as a second trace, because a prefix has the same description in both widths and a failure message would otherwise not say which one is broken. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -65,14 +65,27 @@
   return buffer.toMemory();
 }
 
+// One version on each side of the change in count width; FirstVersion32bit - 1 is the last with
+// 16-bit counts.
+constexpr VERSION Version32 = Math::DefaultMathVersion;
+constexpr VERSION Version16 = Math::FirstVersion32bit - 1;
+
+// The bytes of one value alone, without the signature and versions that start an image.
+std::vector<std::uint8_t> Bytes(const StorageValue& value, VERSION math) {
+  membuf buffer;
+  auto out = writer::CreateMemWriter(buffer, io::out);
+  out->SetVersionsContainer(VersionContainer(math, 30));
+  sa::WriteVariant(*out, value);
+  EXPECT_TRUE(out->good());
+  return buffer.GetData();
+}
+
 }  // namespace
 
 TEST(VariantStream, EveryAlternativeRoundTripsInBothCountWidths) {
   const auto values = OneOfEach();
   ASSERT_EQ(values.size(), sa::AlternativeCount);
-  // One version on each side of the change in count width; FirstVersion32bit - 1 is the last with
-  // 16-bit counts.
-  for (VERSION math : {Math::DefaultMathVersion, Math::FirstVersion32bit - 1}) {
+  for (VERSION math : {Version32, Version16}) {
     SCOPED_TRACE(math);
     membuf buffer;
     ASSERT_TRUE(buffer.fromMemory(Image(values, math)));
@@ -99,6 +112,34 @@
   EXPECT_EQ(buffer.GetData(), expected);
 }
 
+TEST(VariantStream, OnlyCountsAndBoolsChangeWidthWithTheVersion) {
+  // A round trip cannot see the writer and the reader change together; these bytes can. Counts
+  // take 4 or 2 bytes and a bool 1 or 2; the double and the date are the same in both.
+  struct Case {
+    StorageValue value;
+    std::vector<std::uint8_t> bytes32;
+    std::vector<std::uint8_t> bytes16;
+  };
+  const std::vector<Case> cases = {
+      {std::monostate{}, {0}, {0}},
+      {1.0, {12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {true, {13, 1}, {13, 1, 0}},
+      // Tag 2 (UTF-8), then a count of bytes: the one letter takes two.
+      {std::wstring(L"б"), {14, 2, 2, 0, 0, 0, 0xD0, 0xB1}, {14, 2, 2, 0, 0xD0, 0xB1}},
+      {sa::Date{2026, 12, 14}, {15, 0xEA, 0x07, 12, 14}, {15, 0xEA, 0x07, 12, 14}},
+      {std::vector<std::uint8_t>{7}, {17, 1, 0, 0, 0, 7}, {17, 1, 0, 7}},
+      {std::vector<bool>{true, false}, {28, 2, 0, 0, 0, 1, 0}, {28, 2, 0, 1, 0, 0, 0}},
+      {std::vector<std::vector<std::wstring>>{{L"б"}},
+       {30, 1, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 0, 0, 0xD0, 0xB1},
+       {30, 1, 0, 1, 0, 2, 2, 0, 0xD0, 0xB1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.index());
+    EXPECT_EQ(Bytes(c.value, Version32), c.bytes32);
+    EXPECT_EQ(Bytes(c.value, Version16), c.bytes16);
+  }
+}
+
 TEST(VariantStream, DamagedStreamsFailWithoutAValue) {
   // Values with counts, one of them nested, so a cut can fall in an index, a count or an element.
   const std::vector<StorageValue> values = {std::wstring(L"text"), std::vector<std::wstring>{L"a", L"b"},
@@ -106,6 +147,7 @@
   struct Case {
     std::string what;
     std::vector<std::uint8_t> data;
+    VERSION math = Version32;  // the version the data is read with
   };
   // Indexes end at 31, so 32 is the first unknown one. The longer double vector claims 2 elements,
   // 16 bytes, where 8 follow.
@@ -115,22 +157,30 @@
       {"vector count 2^31", {27, 0, 0, 0, 0x80}},
       {"double vector longer than the bytes left", {27, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"text count 2^31", {14, 2, 0, 0, 0, 0x80}},
+      {"unknown index", {32}, Version16},
+      {"vector count 65535", {27, 0xFF, 0xFF}, Version16},
+      {"double vector longer than the bytes left", {27, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Version16},
+      {"text count 65535", {14, 2, 0xFF, 0xFF}, Version16},
+      // Whole in a 32-bit stream, so it fails only if the reader takes the version.
+      {"bool of one byte", {13, 1}, Version16},
   };
-  // Every prefix of valid values.
-  for (const auto& v : values) {
-    membuf buffer;
-    auto out = writer::CreateMemWriter(buffer, io::out);
-    sa::WriteVariant(*out, v);
-    const auto& full = buffer.GetData();
-    // Stops short of the whole value, and n = 0 is an empty stream. The three doubles take 1 + 4 +
-    // 24 = 29 bytes, giving prefixes of 0 to 28.
-    for (std::size_t n = 0; n < full.size(); ++n)
-      cases.push_back({"prefix of index " + std::to_string(v.index()), {full.begin(), full.begin() + n}});
+  // Every prefix of valid values, in both count widths.
+  for (VERSION math : {Version32, Version16}) {
+    for (const auto& v : values) {
+      const auto full = Bytes(v, math);
+      // Stops short of the whole value, and n = 0 is an empty stream. The three doubles take 1 + 4 +
+      // 24 = 29 bytes, giving prefixes of 0 to 28; with a 16-bit count 27 bytes, prefixes of 0 to 26.
+      for (std::size_t n = 0; n < full.size(); ++n)
+        cases.push_back({"prefix of index " + std::to_string(v.index()), {full.begin(), full.begin() + n}, math});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.math);
     membuf buffer;
     buffer.Data() = c.data;
+    // Set before the reader is created, as a loaded image would have it.
+    buffer.SetVersionsContainer(VersionContainer(c.math, 30));
     auto in = reader::CreateMemReader(buffer, io::in);
     // Begins as a double, index 12, so that index 0 afterwards shows the failed read cleared it.
     StorageValue read = 1.0;
